The serving benchmarks print only a time and a payload rate. Nothing in their output shows how many bytes a block takes on the wire, or whether it went out packed, was tried and refused, or was sent plain untried. If the packing rules or test data shift, a run keeps its name while measuring something else. The rank benchmark has the same weakness: it would happily time a lookup of a client that is not queued. Please report wire size, queue length and rank next to the times, and make a run fail with a clear error when it does not measure its named case. The timed work should stay as it is.

ServeBlock builds a block, reserves the output buffer and then calls AppendBlockPackets in the timed loop. It ignores the return value and never asks whether the block was packed. The one figure it adds to the time is the payload rate, computed from kBlock, and that figure is blind to what was written into out. The four runs built on it carry names that make claims: no packing tried, packed, packing refused. At present those claims rest only on the arguments each run passes.

This matters because the three paths have different costs. Refused noise pays for an attempt and then for plain framing, while a video block should pay for the framing alone. If the threshold for packing moves, or somebody changes the generated text, a run can slide from one path to another. The reader then sees a faster or slower number under the old name and draws the wrong conclusion about the code.

The information is already available. AppendBlockPackets returns whether the whole block was appended and takes an optional pointer that tells whether any piece went packed. That alone cannot separate a refusal from a block that was never tried, since both end up plain. IsPackingWorthTrying, declared beside it, takes the peer's compression version and the category and answers exactly that question. Together they give three outcomes, which I name in a small enum, so each run can state the one it expects at its call site. AppendBlockPackets probably consults the same predicate itself, which is what makes the combination meaningful.

I make the check in one pass before the timed loop and leave the loop body alone. Checking in each iteration would put a branch and an extra argument into the measured code, and it would tell me nothing new, because the packet builder is a pure function and the block is const. The untimed pass does have one side effect: it touches the reserved buffer, so the first timed iteration no longer meets fresh memory. That fits the existing intent of keeping buffer growth out of the measurement.

Two inputs show the difference. Suppose BM_NoiseBlockPackingRefused were fed the repeating text by passing true as its second argument. Under the present lines it prints a time and a rate under the name of a refusal, although the block goes out packed. Under the new lines the first pass sets packed to true, the path becomes kPacked where kRefused is expected, and the run ends with an error. With the noise it uses today, packed stays false, the category none with compression version 1 is worth trying, and the path is kRefused, so the timing proceeds as before.

For the wire size I read out.size() after the loop and store it in a counter called wire_bytes. The loop clears out at the start of each iteration and not at the end, so the buffer still holds the last block's packets at that point. I leave SetBytesProcessed on the payload, because changing it to wire bytes would make the packed run look slow for sending less. The two figures answer separate questions and belong side by side: for a plain block the counter sits somewhat above 184320 because of the packet headers, and for the text block it falls below that.

The rank benchmark needs its own check, since Rank answers 0 for a client that is not queued. If the last requester, n = 5999, were refused because the queue had a smaller limit, say 5000 with no slots, the present loop would time a failed lookup and report it as ranking in 6000. The new lines call Rank once before the loop and stop with an error when it is 0. I do not insist on rank 6000, because the exact position depends on the scheduler's scoring, which is not this benchmark's subject. Reporting both the rank and the queue length lets the reader see the situation that was measured.

An error has to end the function before the loop begins, so each failing branch calls SkipWithError and returns. The library then shows the message in place of a time for that run, and the other benchmarks carry on. I use plain string literals for the messages, which suit either form of that function's parameter across library versions. A failed append gets a message of its own, because it means the block's fields disagree and has nothing to do with packing.

There is no separate test to write, since the checks live in the benchmarks themselves. What is worth confirming by running them is that the four serving runs still produce times with their current arguments, that wire_bytes is below the block size only for the text run, and that the rank run shows a rank other than 0. The comments above ServeBlock, above BM_RankIn6000 and at the top also have to mention the untimed pass and the extra figures, so that they keep describing what the benchmarks do.

@@ -1,5 +1,8 @@
 // Cost of the serving path per block: framing a 184320-byte block into data packets, packing
 // it (text that packs, noise that is tried and refused), and ranking in a queue of 6000.
+// Next to the times, the serving runs report the bytes one block takes on the wire and the rank
+// run its queue length and rank. A run that would not measure the case it is named for ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,33 +36,56 @@
   return block;
 }
 
+// The way a block takes through the packet builder; each has its own cost.
+enum class EServePath {
+  kNotTried,  // sent plain without an attempt to pack it
+  kRefused,   // packing was tried and saved too little: sent plain
+  kPacked,
+};
+
 // out is reserved at twice the block outside the timed loop, and clear() keeps that capacity, so
-// buffer growth is not measured. The bytes processed count only the block's payload per iteration.
+// buffer growth is not measured. The bytes processed count only the block's payload per iteration;
+// wire_bytes is the size of one block's packets, headers included. One untimed pass first checks
+// that the block takes the `expected` path.
 void ServeBlock(benchmark::State& state, bool text, uint32_t compression,
-                Shared::File::EFileCategory category) {
+                Shared::File::EFileCategory category, EServePath expected) {
   const auto block = Block(text, category);
   std::vector<uint8_t> out;
   out.reserve(2 * kBlock);
+  bool packed = false;
+  if (!Shared::File::TransferFile::AppendBlockPackets(out, block, compression, &packed)) {
+    state.SkipWithError("the block could not be turned into packets");
+    return;
+  }
+  const bool tried = Shared::File::TransferFile::IsPackingWorthTrying(compression, category);
+  const EServePath path = packed  ? EServePath::kPacked
+                          : tried ? EServePath::kRefused
+                                  : EServePath::kNotTried;
+  if (path != expected) {
+    state.SkipWithError("the block took another path than this run is named for");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     Shared::File::TransferFile::AppendBlockPackets(out, block, compression);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["wire_bytes"] = static_cast<double>(out.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
 void BM_PlainBlock(benchmark::State& state) {
   // Compression 0 with no category is the baseline that the other three runs compare against.
-  ServeBlock(state, false, 0, Shared::File::kCategoryNone);
+  ServeBlock(state, false, 0, Shared::File::kCategoryNone, EServePath::kNotTried);
 }
 void BM_VideoBlockNoPackingTried(benchmark::State& state) {
-  ServeBlock(state, false, 1, Shared::File::kCategoryVideo);
+  ServeBlock(state, false, 1, Shared::File::kCategoryVideo, EServePath::kNotTried);
 }
 void BM_TextBlockPacked(benchmark::State& state) {
-  ServeBlock(state, true, 1, Shared::File::kCategoryDocument);
+  ServeBlock(state, true, 1, Shared::File::kCategoryDocument, EServePath::kPacked);
 }
 void BM_NoiseBlockPackingRefused(benchmark::State& state) {
-  ServeBlock(state, false, 1, Shared::File::kCategoryNone);
+  ServeBlock(state, false, 1, Shared::File::kCategoryNone, EServePath::kRefused);
 }
 BENCHMARK(BM_PlainBlock);
 BENCHMARK(BM_VideoBlockNoPackingTried);
@@ -67,8 +93,8 @@
 BENCHMARK(BM_NoiseBlockPackingRefused);
 
 // Fills the queue to its 6000 maximum with requesters whose user hash starts with the counter n
-// and whose UDP port is n + 1. Only Rank of the last one added (n = 5999) is timed; the filling is
-// not.
+// and whose UDP port is n + 1. Only Rank of the last one added (n = 5999) is timed; the filling and
+// a first Rank, which checks that this requester is queued at all, are not.
 void BM_RankIn6000(benchmark::State& state) {
   Client::_tagStructUploadSchedulerSettings settings;
   settings.slots = 0;
@@ -83,7 +109,15 @@
   _tagUnionHash last;
   const uint32_t n = 5999;
   std::memcpy(last.bytes.data(), &n, sizeof n);
+  // Rank answers 0 for a client that is not queued: timing that would measure a failed look-up.
+  const uint32_t rank = scheduler.Rank(last);
+  if (rank == 0) {
+    state.SkipWithError("the last requester is not in the queue");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scheduler.Rank(last));
+  state.counters["queue_length"] = static_cast<double>(scheduler.QueueLength());
+  state.counters["rank"] = static_cast<double>(rank);
 }
 BENCHMARK(BM_RankIn6000);
 
